The module's dirty mark does not always match what really changed. Clearing a topic property whose stored id no longer leads to a topic replaces that id without marking the module dirty. In the other direction, writing NaN over NaN marks it dirty, and so does merely searching for a boss object by id, because the search gives an object without an id a new one. Also, reading a record with topic number 0 into a topic property leaves its earlier topic bound. Correct these cases, so that the mark can be trusted when deciding whether to save.

The dirty mark is only useful if it follows the stored data in both directions. A missed mark means a change can be lost when the module is closed, and a false mark means a save is offered for nothing. Four spots in the runtime objects get this wrong, or leave state behind that makes a later decision wrong: SetTopic, StoreValueX, the topic part of LoadFromStream, and FindBossObjectByID.

SetTopic is the missed mark. It decides whether anything changed from the node pointer and its change serial only, and then writes fValueX without looking at its previous content. The pointer and the number can disagree: a property can hold the number of a topic that the knowledge base no longer has, with no node bound. For such a property, SetTopic(nullptr) finds nullptr equal to fValueTopic, concludes that nothing changed, and still overwrites the number.

Take a stored number of 17 with fValueTopic empty. Under the present lines, SetTopic(nullptr) computes same as true, skips Dirty, and leaves fValueX at -1. The value that goes into the file has changed from 17 to -1, and the owner has not heard of it. With the new lines the pointer check still says the node is the same, but 17 and -1 are different topic numbers, so Dirty is called before the number is replaced.

Comparing the numbers strictly would go too far the other way. A property whose topic was never set holds 0, while clearing writes -1, and both mean that there is no topic. If SetTopic(nullptr) on a fresh property counted 0 to -1 as a change, merely setting up an item without a topic could mark a module dirty. I therefore treat 0 and -1 as the same answer when comparing, and still store -1 as today. The value written stays the same in every case; only the decision to call Dirty changes.

StoreValueX has the false mark for NaN. It compares with !=, and NaN differs from itself, so storing NaN over NaN calls Dirty each time although the stored number is the same before and after. With fValueX already NaN and aValue NaN, the present condition is true and the owner is marked; with the new comparison it is false. Writing NaN over 3, or 3 over NaN, still marks the owner, because then only one side is NaN. Ordinary numbers compare exactly as before. I don't want a tolerance here, since a small difference is still a change to the stored value.

LoadFromStream does not call Dirty in these lines, but it leaves behind the state that SetTopic compares against. For a topic property it returns early when the number read is 0, and whatever was bound before stays bound. If the property was bound to the topic with id 5 and a record with number 0 is read, fValueX becomes 0 while fValueTopic still points at topic 5. The property can then go on handing out a topic that the record does not have, and a following SetTopic(nullptr) sees a different pointer and reports a change where the loaded data already says none. Binding to none when the number is 0 settles both. For a caller this means that the topic reads as none after such a load, which is what the record says.

I keep the early return for the other value types. Those properties keep only the text and number from the record, and the code that reads the items probably binds their topics itself afterwards. Dropping their binding here would be a wider change than the problem calls for, so I split the combined condition and only change what happens to rvtTopic with number 0.

FindBossObjectByID compares through GetID, which creates an id on first use and marks the module dirty. So a lookup that finds nothing can still modify the objects it passes. A freshly made GUID will not be the id that somebody is searching for, so creating it cannot help the search. Comparing fID directly gives the same answer without the side effect. One case needs care: with anID empty, an object without an id would match by plain equality, whereas today the new id prevents that. The check that fID is not empty keeps the answer at none. Objects still get their id when it is actually asked for through GetID.

An alternative for the lookup would be to let GetID create the id without marking anything, but then an id handed to a host could be lost, so GetID has to keep its mark. For the comparisons, two small functions in the unnamed namespace are enough. They need no new member in the class, and they keep the meaning of 0 and -1 in one place next to the constant that SetTopic stores.

Tests should pin both directions. Clearing a property that holds 17 without a node marks the module dirty and leaves -1, while clearing a fresh one does not mark it. A second NaN does not mark it either, but the first one does. After reading number 0 into a bound topic property, HoldsTopic is false. A search with an unknown or empty id on an object without an id returns none and leaves the module clean, and a search with the text GetID returned still finds the object.

@@ -36,6 +36,24 @@
     return static_cast<qint32>(std::nearbyint(std::clamp(aValue, lowest, highest)));
 }
 
+// Whether two stored numbers are the same, NaN counting as equal to NaN.
+bool sameNumber(double aLeft, double aRight)
+{
+    return aLeft == aRight || (std::isnan(aLeft) && std::isnan(aRight));
+}
+
+// The number a topic property stores once its topic is cleared.
+constexpr double kNoTopicNumber = -1;
+
+// Whether two numbers of a topic property name the same topic.
+bool sameTopicNumber(double aLeft, double aRight)
+{
+    // A topic never set leaves 0 and a cleared one -1; both stand for none, so going from one to
+    // the other is no change, while going from 17 to -1 is.
+    const auto isNone = [](double aNumber) { return aNumber == 0 || aNumber == kNoTopicNumber; };
+    return sameNumber(aLeft, aRight) || (isNone(aLeft) && isNone(aRight));
+}
+
 // The translation of a choice's key; empty for a number outside the keys.
 QString choiceText(qint32 aChoice, std::initializer_list<const char*> someKeys)
 {
@@ -83,8 +101,8 @@
 
 void TKvRuntimeProperty::StoreValueX(double aValue)
 {
-    // NaN never equals itself, so writing NaN always marks the owner dirty.
-    if (aValue != fValueX)
+    // Writing NaN over NaN is no change, although NaN never equals itself.
+    if (!sameNumber(aValue, fValueX))
         Dirty();
     fValueX = aValue;
 }
@@ -213,14 +231,16 @@
 
 void TKvRuntimeProperty::SetTopic(DBossNode* aValue)
 {
-    // Setting the same node with an unchanged serial is no change; rebinding still refreshes the
-    // id and serial.
-    const bool same = aValue == fValueTopic && (!aValue || aValue->ChangeSerial() == fTopicSerial);
-    if (!same)
+    const double number = aValue ? aValue->GetID() : kNoTopicNumber;
+    // Setting the same node with an unchanged serial is no change, provided the stored number
+    // names it too: a number whose topic was not found is bound to none, and clearing it still
+    // replaces that number. Rebinding refreshes the id and serial in any case.
+    const bool sameNode = aValue == fValueTopic && (!aValue || aValue->ChangeSerial() == fTopicSerial);
+    if (!sameNode || !sameTopicNumber(fValueX, number))
         Dirty();
     BindTopic(aValue);
     // ValueX is written directly, because dirtiness was already decided above.
-    fValueX = aValue ? aValue->GetID() : -1;
+    fValueX = number;
 }
 
 void TKvRuntimeProperty::BindTopic(DBossNode* aTopic)
@@ -254,10 +274,15 @@
 void TKvRuntimeProperty::LoadFromStream(TStream& aStream)
 {
     ReadRecord(aStream, fValue, fValueX);
-    // Only a topic-typed property with a nonzero number rebinds; other types keep just the text
-    // and number read.
-    if (fValueType != rvtTopic || fValueX == 0)
+    // Only a topic-typed property rebinds; for other types just the text and number are read.
+    if (fValueType != rvtTopic)
         return;
+    // The number 0 is that of a topic never set, so a topic bound before the read must not
+    // outlive it.
+    if (fValueX == 0) {
+        BindTopic(nullptr);
+        return;
+    }
     const TKvRuntimeModule* module = fOwner ? fOwner->itsModule() : nullptr;
     const DKnowledgeBase* kb = module ? module->itsKB() : nullptr;
     // The stored number is rounded to an id; with no knowledge base the topic binds to none.
@@ -353,9 +378,9 @@
 
 TKvRuntimeBossObject* TKvRuntimeBossObject::FindBossObjectByID(const QString& anID)
 {
-    // The comparison calls GetID, so a search gives an object without an id a new one and marks
-    // the module dirty.
-    return GetID() == anID ? this : nullptr;
+    // Compared with the stored id, not through GetID: a search makes no id and leaves the module
+    // as it is. An object without an id is not found, not even by an empty text.
+    return !fID.isEmpty() && fID == anID ? this : nullptr;
 }
 
 void TKvRuntimeBossObject::SaveToStream(TStream& aStream)
